The launcher's input settings accept numbers that make no sense. A stick deadzone of 150 or -20 percent is kept and stored as given, a very large slider value can turn into a negative percentage, and a refresh rate of 0 or below is accepted as well. The same numbers are also taken from storage at start-up. A deadzone outside 0 to 100 should settle at the nearer end, and a refresh rate that is not positive should be ignored, with nothing announced or stored. When read from storage, such numbers should give the default. Positive rates outside the offered list must keep working.

Both whole-number settings trust whatever they are handed. `setStickDeadzone` passes `percent` straight to `publishValue` and then to `Defaults::write`, and its comment says that a caller has to keep to 0 to 100. `setRefreshRate` does the same with `hertz`. Both setters are also the write functions of properties that the pages can assign, so a wrong number can come from a page as easily as from C++ code.

Loading has the same gap. `storedInteger` rejects an absent value and one that does not fit an `int`, but its own comment admits that it does not check whether the number suits the setting. A stored deadzone of 150 therefore loads as 150, and a stored refresh rate of 0 loads as 0. Fixing the setters alone would not be enough, because preferences can be edited by hand and a bad number may already have been stored by the present setters.

The slider path has a further problem of its own. `setStickDeadzoneFromSlider` turns away NaN and the infinities, but a finite value can still be far too large for the conversions that follow. Take 1e12 where `long` has 64 bits: `std::lround` gives 1000000000000, and the cast to `int` keeps only the low 32 bits, which is -727379968. That number is then published and stored as a percentage. For something like 1e300 even the result of `std::lround` is unspecified.

I want the limits stated once and used by both loading and the setters, so I describe them as a small `IntegerRange` with a lowest and a highest value, both included. The deadzone gets 0 to 100. The refresh rate gets 1 up to the `int` maximum. If the bounds were repeated as literals in each function, the loading rule and the setter rule could drift apart later.

I deliberately set no tighter upper limit for the refresh rate. The comment on `setRefreshRate` says that rates outside `kRefreshRates` are accepted and that the list only supplies the choices offered. Requiring membership in that list would break a rate such as 165, which works today, and any other ceiling would be a guess about future displays. Zero and negative rates are different, because they do not describe a refresh rate at all.

The two setters should answer a bad number differently. A deadzone has an obvious nearest valid value: somebody who asks for 150 percent wants as much as possible, so 100 is a fair reading, and -20 becomes 0. A refresh rate of -5 has no such reading. Raising it to 1 would satisfy the range but leave the user with a useless rate, so I ignore it before `publishValue` and `Defaults::write` are reached. The class already treats a text that names no input mode in this way.

For stored values I keep the rule that `storedInteger` already follows, which is to return the fallback for anything it cannot use. A stored deadzone of 150 therefore loads as 0 and a stored rate of 0 loads as 120. Clamping the stored deadzone would also be defensible, but then one function would need two policies, and a stored 3000000000 already gives the default today. Loading also leaves the key as it is, so the odd number stays in the settings file until the next accepted assignment replaces it.

The range check has to happen at 64 bits, before the value is narrowed. `contains` therefore takes a `std::int64_t` and compares it with the two `int` bounds, which the compiler widens. Since both ranges lie inside `int`, passing the check also proves that the cast in `storedInteger` is safe, and the separate comparison with the limits of `int` is no longer needed. A stored 3000000000 is still refused for both settings.

In the slider function the order matters. The limit has to be applied to the `double`, before `std::lround` and the cast, because clamping inside `setStickDeadzone` would come too late: it would receive -727379968 and settle at 0, the wrong end. With the limit first, 1e12 becomes 100.0, rounds to 100 and is stored as 100. Ordinary positions do not change, so 12.4 still gives 12 and 12.5 still gives 13. The `std::isfinite` check stays in front, so an infinity still leaves the setting untouched.

In `setStickDeadzone` the limited number must reach both the member and the key, otherwise the value in memory and the value after a restart would disagree. There is one consequence for the pages. `publishValue` announces only a real change, so assigning 150 while the deadzone is already 100 writes 100 again but emits no signal. A control that holds its own 150 would not be told to correct itself. I accept that, because announcing a value that did not change would go against the rule of that helper.

Valid callers should notice nothing. The tests set a deadzone of 45 and a rate of 144, and both pass through unchanged. Neither function gets a new signature, so the properties and the shared instance behind the settings window, the input page and the setup tour keep working as they are. What still has to be checked is whether any page relies on a rate of 0 to mean something like automatic; I think this is unlikely, because the offered rates start at 30.

Tests should pin the edges as well as the middle. For the deadzone, -1 gives 0, 0 and 100 are kept, and 101 gives 100, with the stored key matching each time. For the slider, 1e12 gives 100 and -1e12 gives 0. For the refresh rate, 0 and -60 leave the value, the signal count and the stored key alone, while 1 and 165 are accepted. For loading, a stored deadzone of -1 or 101 reads as 0 and a stored rate of 0 reads as 120, and the key still holds the original number afterwards.

@@ -4,12 +4,18 @@
  * then writes the preference key. Modes and pad types cross to the pages and to storage as the raw
  * texts of InputKinds, so the option lists, the text setters and the stored values share one
  * vocabulary.
+ *
+ * The stick deadzone and the refresh rate each have a range of numbers that make sense. A stored
+ * number outside it loads as the default. A deadzone set from outside it goes to the nearer end,
+ * while such a refresh rate is ignored.
  */
 #include "app/input/LauncherInputSettings.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/modelbase/PublishedValue.h"
@@ -23,13 +29,30 @@
 constexpr int kDefaultStickDeadzone = 0;
 constexpr int kDefaultRefreshRate = 120;
 
-// A stored whole number that fits, else the default.
-int storedInteger(const prefs::IntegerKey& key, int fallback) {
+// The whole numbers that suit a setting, both ends included.
+struct IntegerRange {
+    int lowest;
+    int highest;
+
+    // Takes 64 bits, so that a stored number can be checked before it is narrowed to int.
+    constexpr bool contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// In percent.
+constexpr IntegerRange kStickDeadzoneRange{0, 100};
+
+// In hertz. Zero and negative numbers are no refresh rate. There is no upper limit beyond that of
+// int, because rates outside the offered list are allowed.
+constexpr IntegerRange kRefreshRateRange{1, std::numeric_limits<int>::max()};
+
+// A stored whole number that lies in the setting's range, else the default. The stored number is
+// left as it is in either case.
+int storedInteger(const prefs::IntegerKey& key, const IntegerRange& range, int fallback) {
     // The key holds 64 bits while the members are int: a stored 3000000000 exceeds the int maximum
-    // of 2147483647 and gives the fallback instead of being cut to a wrong number. Only the int
-    // range is checked here, not whether the number suits the setting.
+    // of 2147483647 and gives the fallback instead of being cut to a wrong number. The ends of the
+    // range are int, so a number inside it always fits.
     const std::optional<std::int64_t> value = Defaults::read(key);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+    if (!value || !range.contains(*value)) {
         return fallback;
     }
     return static_cast<int>(*value);
@@ -61,11 +84,11 @@
       dualSensePassthrough_(Defaults::read(prefs::kDualSensePassthrough)),
       additionalPads_(Defaults::read(prefs::kAdditionalPads)),
       swapABXY_(Defaults::read(prefs::kSwapABXY)),
-      stickDeadzone_(storedInteger(prefs::kStickDeadzone, kDefaultStickDeadzone)),
+      stickDeadzone_(storedInteger(prefs::kStickDeadzone, kStickDeadzoneRange, kDefaultStickDeadzone)),
       followMacKeyboard_(Defaults::read(prefs::kFollowMacKeyboard)),
       followMacTime_(Defaults::read(prefs::kFollowMacTime)),
       captureMouse_(Defaults::read(prefs::kCaptureMouse)),
-      refreshRate_(storedInteger(prefs::kRefreshRate, kDefaultRefreshRate)),
+      refreshRate_(storedInteger(prefs::kRefreshRate, kRefreshRateRange, kDefaultRefreshRate)),
       showMetalHUD_(Defaults::read(prefs::kShowMetalHUD)) {}
 
 LauncherInputSettings& LauncherInputSettings::shared() {
@@ -128,18 +151,24 @@
     Defaults::write(prefs::kSwapABXY, on);
 }
 
-// The number is taken as given, with no limit to 0 to 100; a caller has to keep to the range.
+// A number outside 0 to 100 goes to the nearer end: 150 becomes 100 and -20 becomes 0. The limited
+// number is the one published and stored, so memory and the preference key agree.
 void LauncherInputSettings::setStickDeadzone(int percent) {
-    publishValue(this, stickDeadzone_, percent, &LauncherInputSettings::stickDeadzoneChanged);
-    Defaults::write(prefs::kStickDeadzone, percent);
+    const int limited = std::clamp(percent, kStickDeadzoneRange.lowest, kStickDeadzoneRange.highest);
+    publishValue(this, stickDeadzone_, limited, &LauncherInputSettings::stickDeadzoneChanged);
+    Defaults::write(prefs::kStickDeadzone, limited);
 }
 
 void LauncherInputSettings::setStickDeadzoneFromSlider(double value) {
     // Rounding NaN or an infinity to an integer has no defined result, so such a value leaves the
     // setting untouched.
     if (!std::isfinite(value)) return;
+    // Limited before the conversion and not only in the setter: 1e12 does not fit an int, and
+    // cutting it to one could give a negative number, which the setter would take to the wrong end.
+    const double limited =
+        std::clamp<double>(value, kStickDeadzoneRange.lowest, kStickDeadzoneRange.highest);
     // 12.4 becomes 12 and 12.5 becomes 13.
-    setStickDeadzone(static_cast<int>(std::lround(value)));
+    setStickDeadzone(static_cast<int>(std::lround(limited)));
 }
 
 void LauncherInputSettings::setFollowMacKeyboard(bool on) {
@@ -157,8 +186,11 @@
     Defaults::write(prefs::kCaptureMouse, on);
 }
 
-// Accepts rates outside kRefreshRates too; that list only supplies the choices offered.
+// Accepts rates outside kRefreshRates too; that list only supplies the choices offered. Zero and
+// negative numbers are ignored, as unknown texts are: they have no nearest rate that the user could
+// have meant, so the value and the stored key stay as they are.
 void LauncherInputSettings::setRefreshRate(int hertz) {
+    if (!kRefreshRateRange.contains(hertz)) return;
     publishValue(this, refreshRate_, hertz, &LauncherInputSettings::refreshRateChanged);
     Defaults::write(prefs::kRefreshRate, hertz);
 }
